In the owner log folder tests, the check that a refused name keeps its owner and mode is written out twice, once for the name itself and once for a link's target. When a case has no target, an unrelated stat result stands in for it. Please simplify this so that a missing target is plainly recorded as missing, with the same checks kept and failures that name the path.

For each squatter the loop body takes `before` from `statOf(path)`, calls `OwnerLogFolder::open`, and then compares `st_mode` and `st_uid` with what was there beforehand. A case may also have made something at `elsewhere`, and that gets the same treatment through a second set of variables. The two comparisons differ only in the path and in the earlier stat result. Anyone who wants to compare one more field has to remember both copies.

The more awkward part is how an absent target is represented. `hadTarget` says whether `elsewhere` exists, and `targetBefore` is a plain `struct stat`, so it must hold something even when there is no target. It is therefore filled with a copy of `before`, and a comment has to warn that this value is not compared. The flag and the value belong together, but nothing in the types ties them. If someone later used `targetBefore` without looking at `hadTarget`, they would silently be working with the data of `path`.

I put the comparison into a small function, `expectUnchanged`, which takes a path and the earlier stat result, reads the path again with `statOf`, and expects the same mode and owner. `targetBefore` becomes a `std::optional<struct stat>`, which makes `hadTarget` and the filler unnecessary. I considered looping over a list of recorded paths instead, but `path` is always checked while `elsewhere` is checked only if it exists, and two direct calls show that difference better. I also include `<optional>` directly rather than rely on another header to bring it in.

Take a case where `path` is a folder with mode 0755 and nothing exists at `elsewhere`. Today `hadTarget` is false, `targetBefore` holds the 0755 folder's data, and the last block is skipped. With the new code `targetBefore` is empty and only `path` is compared, so the checks are the same. Now take a link at `path` whose target at `elsewhere` has mode 0755 and owner 4000101. Both versions record that target and expect the same mode and the same owner after the call. If `open` tightened the target to 0700, the mode comparison would fail in either version.

Two details need care. The existence test and the first `statOf(elsewhere)` must stay before the call to `open`, because a target recorded afterwards would only be compared with itself. Also, a failed expectation will now be reported at a line inside `expectUnchanged`, which is the same line for both paths. I therefore append the path to both messages, and the existing `SCOPED_TRACE` still names the squatter. The expectations stay non-fatal, so a wrong mode does not hide a wrong owner. No new case is needed, since the existing ones go through both the empty and the filled `targetBefore`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "testlab/requirements.h"
@@ -31,6 +32,14 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Expects `path` to have the mode and the owner that `before` recorded for it. The messages carry
+// the path, since one test may check several.
+void expectUnchanged(const std::string& path, const struct stat& before) {
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
 }
 
 TEST(OwnerLogFolder, MakesAMissingFolderForTheUserAlone) {
@@ -101,22 +110,15 @@
     const std::string elsewhere = directory.file("elsewhere");
     squatter.make(path, elsewhere);
     const struct stat before = statOf(path);
-    // True for the two link cases only; the others make nothing there.
-    const bool hadTarget = std::filesystem::exists(elsewhere);
-    // Without a target, `before` merely fills the place and is not compared.
-    const struct stat targetBefore = hadTarget ? statOf(elsewhere) : before;
+    // Filled for the two link cases only; the others make nothing there.
+    const std::optional<struct stat> targetBefore =
+        std::filesystem::exists(elsewhere) ? std::optional(statOf(elsewhere)) : std::nullopt;
 
     const OwnerLogFolder::Opening opening = OwnerLogFolder::open(path, kAlice);
     EXPECT_FALSE(opening.folder);
     EXPECT_FALSE(opening.failure.empty());
-    const struct stat after = statOf(path);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    if (hadTarget) {
-      const struct stat targetAfter = statOf(elsewhere);
-      EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
-      EXPECT_EQ(targetAfter.st_uid, targetBefore.st_uid);
-    }
+    expectUnchanged(path, before);
+    if (targetBefore) expectUnchanged(elsewhere, *targetBefore);
   }
 }
 
